When text from a platform request is too long for its destination field, it is cut at a fixed byte count, even if that falls in the middle of a multi-byte UTF-8 character. The field then ends in a stray partial character, which the application has to display or store and which can make a later document invalid. Text that has to be shortened should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than the field allows. Text that fits, and plain ASCII text, must be copied exactly as today, always terminated.

SpecialCopyText counts bytes in src until it reaches a '\0' or until n + 1 equals size, then copies those n bytes and writes the terminator. This keeps the copy inside dst, but the count knows nothing about characters. When the field is full, the last byte kept can be the first or a middle byte of a UTF-8 character whose remaining bytes are dropped.

The two document helpers inherit this. SpecialFindText passes the element text from GetData to SpecialCopyText, and SpecialAttribText does the same with GetAttrib. The texts come from the XML cursor, so they are probably UTF-8, and names in a non-Latin script use two or three bytes for most characters. A cut inside a character is therefore an ordinary outcome for a long name, not a rare one.

A concrete case is the text "café", whose bytes are 63 61 66 C3 A9, copied into a field of size 5. The present loop stops with n equal to 4, so dst receives 63 61 66 C3 and the terminator. The C3 byte announces a two-byte character whose second byte is missing, so the field is not valid UTF-8. With the new lines, Utf8OpenCharStart finds C3 at index 3, sees that 3 + 2 is greater than 4, and returns 3. The byte at index 4 is A9, a continuation byte, so Utf8CutLength returns 3 and dst holds "caf".

With size 6 the same text fits. The loop stops at the size limit with n equal to 5, and the backward search passes A9 and reaches C3 at index 3. Here 3 + 2 is not greater than 5, so the character is whole, and all five bytes are copied as they are today. The example already in the comment, "hello" with size 4, still gives "hel", because the last kept byte 'l' has a length of 1.

I put the correction in SpecialCopyText and not in the two document helpers. Both go through it, and so does any handler that calls it directly, so one place gives every bounded copy the same rule. Trimming in SpecialFindText and SpecialAttribText instead would mean two corrections after the copy, when the first dropped byte is no longer in dst and the decision could not be made properly.

That first dropped byte matters. Looking only at the kept bytes would be simpler, but it would also shorten a text that fits completely and happens to end in a byte that looks like the start of a longer character. Requiring src[n] to be a continuation byte avoids this, because for a text that fits, src[n] is the '\0'. The same check leaves a malformed sequence alone when the byte after the cut does not continue it.

The extra read needs care, because the present loop does not look at src[n] once the field is full. The new code reads that one byte only when the kept tail is already an open character, and it never reads further. For the document helpers, c_str guarantees a terminator, so src[n] is always readable there. Direct callers probably pass terminated strings too, but it still has to be checked that none passes an unterminated array of exactly size - 1 bytes.

The backward search is bounded. A UTF-8 character has at most four bytes, so an incomplete one has at most three kept bytes, and the loop looks at no more than that. If all three are continuation bytes, there is no first byte to go back to, and n is returned unchanged. The start > 0 condition covers very short copies, including size 1, where n is 0 and nothing is examined.

A character can also be wider than the whole field. The euro sign, bytes E2 82 AC, copied with size 3 gives E2 82 today and an empty string under the new rule. I think empty is right, since two bytes of a three-byte character mean nothing to a reader. SpecialFindText still returns true in that case, because its result says that the element was found and not that the text is non-empty.

Text in another encoding is a limit of this approach. The check goes by the shape of the bytes, so a cut text in a legacy double-byte encoding can occasionally look like an open UTF-8 character and lose up to three more bytes at its end. Only a text that is being cut can be affected. I also do not validate the second byte against the narrower ranges that follow E0, ED, F0 and F4, because the purpose is to choose a cut point, not to check the input.

The signatures stay the same, and the declared contract, at most size - 1 bytes and always terminated, still holds because the count can only get smaller. What a caller can notice is a shortened text that ends up to three bytes earlier. The comment above SpecialCopyText has to say this, since it describes how the count is reached, and the two document helpers deserve a short remark because their callers rely on the same bound.

Tests should pin down "café" with sizes 4, 5 and 6, giving "caf", "caf" and the whole text. A three-byte and a four-byte character should be cut after each of their inner bytes, and each time the result should end before the character. A text ending in a lone C3 that fits its field should come through unchanged, as should a cut where C3 is followed by an ASCII byte. One case through SpecialFindText and one through SpecialAttribText would confirm that both use the same rule, and the ASCII, NULL src and size 0 cases should keep their present results.

@@ -1,4 +1,5 @@
-/* Bounded copies, delivery to the application and forced reports for the handlers. */
+/* Bounded copies that keep UTF-8 characters whole, delivery to the application and forced
+ * reports for the handlers. */
 #include "special_handler_util.h"
 
 #include <string.h>
@@ -11,8 +12,60 @@
 
 static const char kCallbackMissing[] = "special domain cb is not init\n";
 
+// A UTF-8 character takes at most four bytes, so a cut leaves at most three of them behind.
+static const size_t kUtf8MaxOpenBytes = 3;
+
+/* The number of bytes in the UTF-8 character that starts with lead. */
+static size_t Utf8CharLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    // ASCII, or a byte that starts no UTF-8 character: it stands alone.
+    return 1;
+}
+
+/* Whether c is a second or later byte of a UTF-8 character (10xxxxxx). */
+static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Index of the character that is still incomplete after the first n bytes of src, or n when
+ * those bytes do not end in an incomplete character. Reads only the first n bytes. */
+static size_t Utf8OpenCharStart(const char *src, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start < kUtf8MaxOpenBytes) {
+        --start;
+        if (!IsUtf8Continuation(src[start])) {
+            return start + Utf8CharLength(src[start]) > n ? start : n;
+        }
+    }
+    return n;
+}
+
+/* How many of the first n bytes of src to keep so that the copy does not end inside a
+ * character. src[n] is read only when the kept bytes end in an incomplete character. */
+static size_t Utf8CutLength(const char *src, size_t n) {
+    const size_t start = Utf8OpenCharStart(src, n);
+    // A text that fits has its '\0' at src[n], so it is never shortened, even when it is not
+    // valid UTF-8 itself.
+    if (start < n && IsUtf8Continuation(src[n])) {
+        return start;
+    }
+    return n;
+}
+
 // The loop counts bytes up to size - 1, so the terminator always fits. For example, size 4 with
 // "hello" copies "hel" and ends in '\0'. A NULL src leaves dst as an empty string.
+// A cut that falls inside a UTF-8 character moves back to the start of that character, so the
+// copy can be up to three bytes shorter than size - 1. For example, size 5 with "caf\xC3\xA9"
+// copies "caf" and not the lone byte C3 after it.
 void SpecialCopyText(char *dst, size_t size, const char *src) {
     if (dst == NULL || size == 0) {
         return;
@@ -22,6 +75,7 @@
         while (n + 1 < size && src[n] != '\0') {
             ++n;
         }
+        n = Utf8CutLength(src, n);
         memcpy(dst, src, n);
     }
     dst[n] = '\0';
@@ -32,7 +86,8 @@
         return false;
     }
     // GetData returns a temporary string whose c_str stays valid until the end of this statement,
-    // and the copy finishes inside it.
+    // and the copy finishes inside it. The result says only that the element was found: dst is
+    // empty when not even the first character of the text fits.
     SpecialCopyText(dst, size, doc->GetData().c_str());
     return true;
 }
@@ -49,6 +104,7 @@
     return SpecialAtoi(doc->GetAttrib(name).c_str());
 }
 
+// A value too long for dst ends on a whole UTF-8 character, as in SpecialFindText.
 void SpecialAttribText(const CMarkupSTL *doc, const char *name, char *dst, size_t size) {
     SpecialCopyText(dst, size, doc->GetAttrib(name).c_str());
 }
